The armed-recording tests leave gaps in where live notes land. The pattern cases never set a tempo and stay inside the pattern's first four beats, so a mistake in another tempo, or in bringing a later note back into the pattern, goes unseen. The rhythm test counts hits without saying which note was kept or at which beat. Please cover pattern recording at a slower tempo, with and without a count-in, and past the pattern's end. For rhythms, check each hit's note and beat, including late note-offs, wrapping and another tempo. Existing checks must stay.

The pattern recording test is a table: each case lists the notes to play, with a wait in beats after each one, and the pitch, start and duration that should come out. That is a good shape for this job, but the inputs are narrow. Nothing in the case structure or in the loop sets the tempo, so each case runs at whatever tempo the project has when the window opens. A take is only ever checked under one relation between milliseconds and beats.

The second gap is the length of the takes. The longest existing case is the one with the count-in, where note 64 goes down at beat 0.5 after the four-beat count-in and is held for one beat. No case plays a note after beat 4. A new pattern state is four beats long, and Pattern::recordNote promises to take the beat into the state's length, yet no recorded start in the table depends on that promise.

The third gap is on the rhythm side. The existing test plays notes 36 and 38, releases only 36, disarms and expects one hit in the saved state. Its comments say that 36 is the hit and 38 is the held note, but the assertions compare only counts. If the recorder kept the wrong note, or put the right one on the wrong beat, both counts would still be 1 and the test would pass.

An example makes the wrapping gap concrete. Suppose note 60 goes down at beat 0 and is released at 0.5, and note 62 goes down at beat 5 and is released at 5.5. The right result is 60 at 0.0 and 62 at 1.0, each half a beat long. If the recorder left 62 at 5.0, where a four-beat loop does not reach, none of the present cases would notice, because none gets that far. With the new case, the start is compared with 1.0 and the mistake fails by four whole beats.

The second example is the count-in at a tempo of 60. Note 60 starts the transport and is released after one beat, four more beats pass, and note 64 goes down for half a beat. That is beat 5 from the first note, or beat 1 once the four-beat count-in is taken off, so a single note at 1.0 with a duration of 0.5 is expected. A count-in measured in a fixed number of milliseconds would put 64 elsewhere. The present table cannot tell the two apart, since it never changes the tempo.

I want the tempo to be a property of a case, not a separate test. It goes last in the structure with a default of 120.0, so the four existing cases keep their text and only the slower ones name a value. Writing a tempo into every case would be more uniform, but it would touch lines whose meaning does not change. The fixture probably converts beats to milliseconds with the project's current tempo, so the waits can stay in beats. That still has to be checked against advance().

That conversion has a side effect worth guarding against. If setTempo() did nothing, the waits would simply be converted at the old tempo, and the slower cases would pass without testing anything new. So the shared arming step also checks that getTempo() returns the value just set. ZarpoProject limits the tempo to 20 to 999, and 60, 90 and 120 all lie well inside that range, so the comparison can be exact.

The rhythm needs the same way of playing as the pattern: an event, a wait, the next event. Copying the local structure and the loop into a second test would work, but then two loops would have to agree on velocity, channel and order. I prefer to move the event structure to the top of the file and give the fixture one function that plays a list of events and one that sets the tempo and the count-in before arming. The pattern test then uses both, with the same velocity of 0.8 and the same channel 1 as now. Its check of the "Record armed: Take" status stays directly after arming.

I keep the stop of the transport in the tests and out of the arming function. The pattern test stops first and only then adds a new node, and I do not want to change that order. It matters that the transport is stopped, because the opening note of each case has to start it again for beat 0 to mean what the expectations say.

To check hits I need their notes and starts. The existing test counts entries in the saved state at any depth, which deliberately avoids knowing the layout, and that check should stay. For the beats I read the active state directly instead: Rhythm exposes its states, each lane has a midiNote and each DrumHit a start. A small function beside notesOf() can return pairs of note and start in lane order. Lane order is stable here because notes 36 and 38 are the default notes of the first two lanes, and the hits in a lane are kept sorted by start.

The most interesting rhythm case is a late release. Note 36 goes down at beat 0 and note 38 at 0.5, then 36 is released at 1.0 and 38 at 2.0. A hit has no duration, and the existing comments show that a hit is made once its key is released. It would therefore be an easy mistake to store the beat of the note-off. The expected hits are 36 at 0.0 and 38 at 0.5, while that mistake would give 1.0 and 2.0. The pending record notes carry a startBeat, so the recorder probably passes that value on.

The other rhythm cases mirror the pattern ones. Playing 36, 38 and 36 again at beats 0, 1 and 1.5 should give two hits for 36 and one for 38, which shows that a repeated note returns to its lane. Note 38 at beat 5 should land at 1.0, because recordHit() wraps into the state's length. At a tempo of 90, a note one and a half beats after the first should be recorded at 1.5. After each take the pending notes must be empty, since every key has been released.

I choose the times with the stepped clock in mind. Starts are compared with a tolerance of 0.01 beats, and a tick may put a note slightly before its nominal beat. A note meant for exactly beat 4 could then wrap to just under 4 instead of 0, so the wrapping cases use beat 5, which is far from the boundary. The slower tempos also make one millisecond a smaller part of a beat than at 120, so the same tolerance leaves more room there.

In the existing rhythm test I also want the notes named. The one pending note should be 38 and the one hit should belong to 36, which turns the comment into something the test enforces. The size check on the pending notes has to become an assertion that ends the test, because the next line reads the first element. No check is lost, and the program itself needs no change: the new expectations follow from what Pattern and Rhythm already promise.

@@ -34,6 +34,10 @@
 {
 using Bytes = std::vector<int>;
 
+/** One key going down or up in a take. The wait is in beats and passes after the event has been
+    delivered. */
+struct Played { bool on; int note; double waitAfter; };
+
 /** A window whose clock the test steps by hand, with plug-in nodes on tracks of their own whose
     live MIDI is read back as bytes. */
 class LiveInputTest : public ::testing::Test
@@ -114,6 +118,30 @@
             project().getClock().hiResTimerCallback();
     }
 
+    /** Sets the tempo and the count-in for a take and arms the node. The transport is expected to
+        be stopped, so that the first note played starts it. */
+    void armAt (CompositionNode* node, double tempo, bool countIn)
+    {
+        project().setTempo (tempo);
+        // A tempo that was not taken up would leave the take at the old one without failing it.
+        EXPECT_DOUBLE_EQ (project().getTempo(), tempo);
+        // The setting can only be flipped, so it is compared first and no starting value is
+        // assumed.
+        if (main->isCountInEnabled() != countIn)
+            main->toggleCountIn();
+        main->armRecord (node);
+    }
+
+    /** Plays the events in order on channel 1, letting the beats after each one pass. */
+    void play (const std::vector<Played>& events)
+    {
+        for (const auto& event : events)
+        {
+            main->midiNoteReceived (event.note, 0.8f, event.on, 1);
+            advance (event.waitAfter);
+        }
+    }
+
     /** Runs the message loop until everything posted before this call has run. */
     static void pump()
     {
@@ -135,23 +163,33 @@
 };
 
 const std::vector<Note>& notesOf (Pattern* pattern) { return pattern->states[(size_t) pattern->getActiveStateIndex()].notes; }
+
+/** The note and start of every hit in the active state, lane by lane. */
+std::vector<std::pair<int, double>> hitsOf (const Rhythm* rhythm)
+{
+    std::vector<std::pair<int, double>> hits;
+    for (const auto& lane : rhythm->states[(size_t) rhythm->getActiveStateIndex()].lanes)
+        for (const auto& hit : lane.hits)
+            hits.emplace_back (lane.midiNote, hit.start);
+    return hits;
+}
 } // namespace
 
 TEST_F (LiveInputTest, ArmedRecordingCapturesPlayedNotesFromBeatZero)
 {
-    // The wait is in beats and is passed to advance() after the event has been delivered.
-    struct Played { bool on; int note; double waitAfter; };
     struct Case
     {
         const char* name;
         bool countIn;
         std::vector<Played> played;
         std::vector<std::tuple<int, double, double>> recorded;   // pitch, start, duration
+        double tempo = 120.0;
     };
     // The first note starts the transport, so times count from it. In the count-in case 64 goes
     // down after 1 + 1 + 0.5 + 2 = 4.5 beats; less the four-beat count-in that is beat 0.5, and it
     // is held for 1 beat. With two held notes of one pitch, the note-off at beat 1 closes the one
-    // from beat 0, while the other stays held and is not recorded.
+    // from beat 0, while the other stays held and is not recorded. A new pattern is four beats
+    // long, so a note that goes down at beat 5 is recorded at beat 1.
     const Case cases[] = {
         { "without a count-in the note that starts the transport is recorded at beat 0",
           false, { { true, 60, 1.0 }, { false, 60, 0.0 } }, { { 60, 0.0, 1.0 } } },
@@ -162,6 +200,15 @@
           false, { { true, 60, 0.5 }, { true, 60, 0.5 }, { false, 60, 0.0 } }, { { 60, 0.0, 1.0 } } },
         { "a note-off at its note-on's beat records a quarter beat",
           false, { { true, 60, 0.0 }, { false, 60, 0.0 } }, { { 60, 0.0, 0.25 } } },
+        { "a note played after the pattern's end is taken back into its length",
+          false, { { true, 60, 0.5 }, { false, 60, 4.5 }, { true, 62, 0.5 }, { false, 62, 0.0 } },
+          { { 60, 0.0, 0.5 }, { 62, 1.0, 0.5 } } },
+        { "at a slower tempo starts and durations are still in beats",
+          false, { { true, 60, 1.0 }, { false, 60, 0.5 }, { true, 64, 0.5 }, { false, 64, 0.0 } },
+          { { 60, 0.0, 1.0 }, { 64, 1.5, 0.5 } }, 60.0 },
+        { "at a slower tempo the count-in still lasts four beats",
+          true, { { true, 60, 1.0 }, { false, 60, 4.0 }, { true, 64, 0.5 }, { false, 64, 0.0 } },
+          { { 64, 1.0, 0.5 } }, 60.0 },
     };
     for (const auto& c : cases)
     {
@@ -171,17 +218,9 @@
         project().stop();
         auto* pattern = add (std::make_unique<Pattern>(), "Take");
 
-        // The setting can only be flipped, so it is compared first and no starting value is
-        // assumed.
-        if (main->isCountInEnabled() != c.countIn)
-            main->toggleCountIn();
-        main->armRecord (pattern);
+        armAt (pattern, c.tempo, c.countIn);
         EXPECT_EQ (main->getStatusText(), "Record armed: Take");
-        for (const auto& p : c.played)
-        {
-            main->midiNoteReceived (p.note, 0.8f, p.on, 1);
-            advance (p.waitAfter);
-        }
+        play (c.played);
         const auto& notes = notesOf (pattern);
         ASSERT_EQ (notes.size(), c.recorded.size());
         for (size_t i = 0; i < notes.size(); ++i)
@@ -207,7 +246,8 @@
     main->midiNoteReceived (38, 1.0f, true, 1);
     // Note 36 was released and is already a hit; only 38 is still held. Disarming discards 38,
     // which is why one hit is found at the end.
-    EXPECT_EQ (main->getPendingRecordNotes().size(), 1u);
+    ASSERT_EQ (main->getPendingRecordNotes().size(), 1u);
+    EXPECT_EQ (main->getPendingRecordNotes().front().note, 38);
     main->disarmRecord();
     EXPECT_TRUE (main->getPendingRecordNotes().empty());
     EXPECT_TRUE (project().isPlaying());   // the transport keeps running
@@ -221,6 +261,53 @@
         return n;
     };
     EXPECT_EQ (hitsIn (rhythm->getState()), 1);
+    const auto hits = hitsOf (rhythm);
+    ASSERT_EQ (hits.size(), 1u);
+    EXPECT_EQ (hits[0].first, 36);
+}
+
+TEST_F (LiveInputTest, ArmedRecordingPutsRhythmHitsOnTheBeatsOfTheirNoteOns)
+{
+    struct Case
+    {
+        const char* name;
+        double tempo;
+        std::vector<Played> played;
+        std::vector<std::pair<int, double>> recorded;   // note, start
+    };
+    // Notes 36 and 38 are the default notes of the first two lanes, so the hits of 36 are listed
+    // first. A new rhythm is four beats long, like a new pattern.
+    const Case cases[] = {
+        { "a repeated note returns to its lane",
+          120.0, { { true, 36, 0.5 }, { false, 36, 0.5 }, { true, 38, 0.25 }, { false, 38, 0.25 }, { true, 36, 0.25 }, { false, 36, 0.0 } },
+          { { 36, 0.0 }, { 36, 1.5 }, { 38, 1.0 } } },
+        { "a late note-off does not move the hit",
+          120.0, { { true, 36, 0.5 }, { true, 38, 0.5 }, { false, 36, 1.0 }, { false, 38, 0.0 } },
+          { { 36, 0.0 }, { 38, 0.5 } } },
+        { "a hit played after the rhythm's end wraps into its length",
+          120.0, { { true, 36, 0.5 }, { false, 36, 4.5 }, { true, 38, 0.5 }, { false, 38, 0.0 } },
+          { { 36, 0.0 }, { 38, 1.0 } } },
+        { "at a slower tempo the starts are still in beats",
+          90.0, { { true, 36, 1.0 }, { false, 36, 0.5 }, { true, 38, 0.5 }, { false, 38, 0.0 } },
+          { { 36, 0.0 }, { 38, 1.5 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        project().stop();
+        auto* rhythm = add (std::make_unique<Rhythm>(), "Take");
+        armAt (rhythm, c.tempo, false);
+        play (c.played);
+        const auto hits = hitsOf (rhythm);
+        ASSERT_EQ (hits.size(), c.recorded.size());
+        for (size_t i = 0; i < hits.size(); ++i)
+        {
+            EXPECT_EQ (hits[i].first, c.recorded[i].first);
+            EXPECT_NEAR (hits[i].second, c.recorded[i].second, 0.01);
+        }
+        EXPECT_TRUE (main->getPendingRecordNotes().empty());
+        main->disarmRecord();
+    }
 }
 
 TEST_F (LiveInputTest, ChannelsRouteNotesAndExpressionToWhereTheyBelong)
